The demo music tool takes only GAME_DIR and always renders the complete set of tracks, so someone adjusting one piece has to wait for all the others and has their files rewritten too. Let the user name track numbers after the directory and get just those tracks. A bad track number should be refused before anything is written. With the directory alone, all tracks must still be made.

Today `main` insists on `argc != 2` being false, so the directory is the only thing a user can say. It then starts one thread per entry of `pieces()`, and each thread composes, performs and encodes its track. Running `mirune-demo-music game 5` prints the usage line and returns 2, while `mirune-demo-music game` renders everything and truncates or replaces every existing file. Someone tuning one piece therefore pays for the whole set each time.

The work already divides cleanly by track. Each worker uses only `list[i]` and `list[i].seed`, and the file name comes from `i` alone, so a track made by itself should be identical to the same track from a full run. That makes selection in `main` enough, with no change to how the pieces are composed or encoded. I prefer optional numbers after GAME_DIR to a separate option, because the tool has no option parsing and the numbers already appear in the file names. The index offset 2 becomes `first_track`, since both the parsing and the file name now depend on it.

I keep the selection as one flag per piece, not as a list of the numbers given. With a list, `game 5 5` would start two threads writing `track05.ogg` at the same time; with flags, the second 5 changes nothing. The flags also settle the success check. `written` starts at 0 for every piece, so the present `all_of` would report a failure for any track that was skipped. Comparing `written` with `wanted` succeeds exactly when each requested track is written, and it means the same as before when all are wanted.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. So `5` and `05` both select `track05.ogg`, which suits people who copy the number from the file name. `5x`, an empty argument, `1` and `20` are refused with a message that gives the range 2 to 19, and the exit status is 2, as for other misuse. This check runs before `create_directories`, so `game 5 20` leaves the disk untouched instead of making track 5 and then complaining. `std::from_chars` needs `<charconv>`, and the opening comment has to describe the new arguments.

With the directory alone, `wanted` is all ones and the same 18 files are made, so existing invocations of that form keep working. The usage text does change, and extra arguments that used to produce it are now read as track numbers. A test should check that `game 5 07` creates only `track05.ogg` and `track07.ogg` in an empty directory, that `game 20` returns 2 and creates no `music` directory, and that a track rendered alone matches, byte for byte, the one from a full run.

@@ -5,7 +5,10 @@
 // instruments. The piece is rendered as a loop: whatever sounds past its end (a note's release,
 // the room's echo) is added to its beginning, so that a track that starts again joins itself.
 //
-//   mirune-demo-music GAME_DIR
+//   mirune-demo-music GAME_DIR [TRACK...]
+//
+// With track numbers after GAME_DIR, only those tracks are made and the other files are left as
+// they are; without any, all of them are made.
 
 #include <vorbis/vorbisenc.h>
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -402,25 +406,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mirune-demo-music GAME_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mirune-demo-music GAME_DIR [TRACK...]\n");
         return 2;
+    }
+    const std::vector<Piece>& list = pieces();
+    constexpr int first_track = 2;
+    const int last_track = first_track + int(list.size()) - 1;
+    // The tracks to make, by their place in the list: those named, or all when none is.
+    std::vector<char> wanted(list.size(), argc == 2 ? 1 : 0);
+    for (int a = 2; a < argc; ++a) {
+        const std::string text = argv[a];
+        const char* const end = text.data() + text.size();
+        int track = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, track);
+        if (error != std::errc{} || rest != end || track < first_track || track > last_track) {
+            std::fprintf(stderr, "mirune-demo-music: no track '%s'; the tracks are %d to %d\n",
+                         text.c_str(), first_track, last_track);
+            return 2;
+        }
+        wanted[std::size_t(track - first_track)] = 1;
     }
     const std::filesystem::path music = std::filesystem::path(argv[1]) / "music";
     std::filesystem::create_directories(music);
     // The tracks are independent: each is made on a thread of its own.
-    const std::vector<Piece>& list = pieces();
     std::vector<char> written(list.size(), 0);
     std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < list.size(); ++i)
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!wanted[i]) continue;
         workers.emplace_back([&, i] {
             char name[32];
-            std::snprintf(name, sizeof name, "track%02d.ogg", int(i) + 2);
+            std::snprintf(name, sizeof name, "track%02d.ogg", int(i) + first_track);
             written[i] =
                 write_ogg(music / name, perform(compose(list[i]), list[i].seed), list[i].title);
         });
+    }
     for (std::thread& w : workers) w.join();
-    const bool ok = std::all_of(written.begin(), written.end(), [](char w) { return w != 0; });
+    const bool ok = written == wanted;
     if (!ok) {
         std::fprintf(stderr, "mirune-demo-music: cannot write into %s\n", music.c_str());
         return 1;
